Starting against a `t_firmware` table whose columns were created with upper or mixed case names, such as `ID` or `File_MD5`, fails the table check, as though those columns did not exist. MySQL ignores letter case in column names, so the program's own statements would run against such a table without trouble. The check should recognise the program's columns whatever ASCII letter case the table was defined with, for their types, the primary key, the `modify_time` precision and the column details alike. Tables with lower case names must behave exactly as they do today.

The table check reads column names from the information schema and files what it learns under those names. The information schema returns a name in the letter case used when the table was created, whereas MySQL ignores that case when it resolves a column in a statement. The present code treats the returned spelling as the identity of the column: `shape.types[std::string(name)]` stores it unchanged, and the comparisons with `columnFor(columnUse::stamp)` and `columnFor(columnUse::key)` are exact. So the check is stricter than the server it describes.

Take a row with the name `ID`, the type `bigint` and the key `PRI`. Today the type is stored under `ID`, `primaryColumns` becomes 1, and `primaryIsID` stays false because `ID` is not equal to `id`. A later lookup of `id` in the map, whose `std::less<>` ordering is case sensitive, finds nothing, so the table is refused although it has the right key. With the new code the same row resolves to the `id` entry of `firmwareColumns`, the type is stored under `id`, and `primaryIsID` becomes true.

The details have the same fault, and fixing only the types would be worse than fixing neither. Suppose `File_MD5` is a `varchar` of length 32. Its detail is now stored under `File_MD5`, so a lookup of `file_md5` would miss it, and the width check would probably treat a column that is wide enough as too narrow. For a guarded column, a missing detail probably also means a missing character set, and then the update would no longer compare that column byte for byte. Both readers therefore have to agree on one spelling, and I resolve the name the same way in each.

I considered lowercasing each name before storing it. That is shorter, but it leaves the maps keyed by a transformed server string and keeps the comparisons by name. Resolving the name to its `firmwareColumns` entry is more direct: the map keys are then the program's own spelling, and `column->use` says whether the row is the key or the stamp. Another option is a case-insensitive ordering for the two maps, but the two direct comparisons in `readShape` would still need separate treatment.

Columns that the program does not use need care in `readShape`. They resolve to a null pointer and their types are no longer kept, which should be harmless because the later checks probably ask only for names from `firmwareColumns`. They must still count towards the primary key, though. A table keyed on `ID` and `tenant` has to give `primaryColumns` the value 2, so I increment the counter before skipping unknown columns. The precision is also still parsed first, so a malformed value is reported for any column, as it is now.

Only ASCII letters are folded. The names the program looks for are ASCII, and locale-dependent conversion has no place in a comparison of identifiers. MySQL does not allow two columns in one table whose names differ only in case, so two rows cannot compete for the same entry. In `readDetails` I skip a name that does not resolve, because the server's comparison may be looser than mine, for example about accents, and such a column is not one of the program's.

For a table in lower case, every name that the program uses resolves to an entry with the identical spelling, so the keys for those columns, the precision and the primary key result are the same as before. The failure messages for a bad precision or length still quote `name` as the server returned it, which helps whoever has to look at the table. `newStore` keeps its signature, and the one difference for callers is that it can now accept tables it used to refuse.

A test should create the table with names such as `ID`, `File_MD5`, `Storage_Zone` and `Modify_Time`, and expect `newStore` to succeed. Its `updateSQL()` should equal the text for the same table in lower case, including with a nonzero `modify_time` precision, because that equality covers the guards and the stamp together. A second case should use a composite key on `ID` and an unrelated column, and expect the table to be refused still.

@@ -1,5 +1,6 @@
 #include "database/store.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <map>
@@ -49,6 +50,27 @@
   std::string charset;
 };
 
+// True when the server takes both texts for the same column name: it keeps
+// the letter case a table was defined with, but ignores it in statements.
+// Folding ASCII is enough, as every name in firmwareColumns is ASCII.
+bool sameName(std::string_view a, std::string_view b) {
+  auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The entry of firmwareColumns for a name as the server spells it; nullptr
+// for a column the program does not use.
+const firmwareColumn* columnNamed(std::string_view name) {
+  for (const firmwareColumn& known : firmwareColumns) {
+    if (sameName(known.name, name)) return &known;
+  }
+  return nullptr;
+}
+
+// The maps hold only columns the program uses, under the names that
+// firmwareColumns gives them, whatever letter case the table has.
 struct tableShape {
   std::map<std::string, std::string, std::less<>> types;
   std::map<std::string, columnDetail, std::less<>> details;
@@ -85,14 +107,16 @@
       return fail(fmt::format("字段 {} 的精度 {} 不是整数", quote(name),
                               quote(precisionText)));
     }
-    shape.types[std::string(name)] = std::string(type);
-    if (name == columnFor(columnUse::stamp)) {
+    // Any column may be part of the primary key, also one not used here.
+    bool primary = key == "PRI";
+    if (primary) ++shape.primaryColumns;
+    const firmwareColumn* column = columnNamed(name);
+    if (column == nullptr) continue;
+    shape.types[std::string(column->name)] = std::string(type);
+    if (column->use == columnUse::stamp) {
       shape.modifyTimePrecision = precision;
     }
-    if (key == "PRI") {
-      ++shape.primaryColumns;
-      if (name == columnFor(columnUse::key)) shape.primaryIsID = true;
-    }
+    if (primary && column->use == columnUse::key) shape.primaryIsID = true;
   }
   return shape;
 }
@@ -119,7 +143,9 @@
       return fail(fmt::format("字段 {} 的长度 {} 不是整数", quote(name),
                               quote(lengthText)));
     }
-    shape.details[std::string(name)] = std::move(cap);
+    const firmwareColumn* column = columnNamed(name);
+    if (column == nullptr) continue;
+    shape.details[std::string(column->name)] = std::move(cap);
   }
   return {};
 }
